The test that reads icon pixels for colour and coverage looks at a single icon, Email, in a single colour. The comparison test cannot fill that gap, because its reference is built from the tested icon itself. An icon with an empty drawing, or one that ignores the requested colour, could therefore ship unnoticed.

Extend the pixel check to every account and feature icon, each in two clearly different colours. At each of the six drawn sizes something must be visible, and fully covered pixels must have the requested colour. Failures should name the icon and colour. The existing Email check must stay as strict as it is.

The comment at the top of the test states the limit plainly: the reference is built from the tested icon itself, so comparing the two says nothing about the drawing being right. If an icon draws nothing at all, its reference is made of the same empty pixmaps and the two agree. Only the test that reads pixels can notice a missing or miscoloured drawing.

That pixel test creates one icon, `accountIcon(AccountIcon::Email, kTone)`, and loops over `kDrawnSizes`. The header declares 21 values of `AccountIcon` and 7 of `FeatureIcon`, so 27 of the 28 icons get no check of their colour or coverage there. Each icon presumably has its own SVG source, so a good Email drawing proves little about `Coin` or `QrCode`.

The single tone is a second gap. The header says the icons take the colour a caller passes so that they follow the theme, which means the same icon is requested in different colours over time. With only `kTone` in use, a drawing with that colour fixed in it would pass, and so would a kept pixmap that is reused without regard to colour. I want a second tone that differs from `kTone` in every channel. `kOtherTone` is (0xF2, 0x6B, 0x1C) against (0x12, 0xA0, 0xE6), and its own three channels also differ from each other, so swapped channels still show.

The obvious route is to turn the Email test into a data-driven one and run its body for every icon. The obstacle is its last check, which demands at least one fully covered pixel at every size. On a 24-unit grid drawn at 16 pixels, a line two units wide is only about 1.33 pixels wide. A slanted line of that width, such as `ChevronRight` probably has, may leave every pixel partly covered even though the drawing is correct. Applying the strict rule to all icons could reject good artwork, while relaxing it would weaken what Email already guarantees.

So I keep the Email test with its per-size requirement and put the wider check in a test of its own. The two need the same pixel scan, and I do not want two copies of it. The scan moves into `solidColours`, which returns the names of the colours found in pixels with alpha 255, each name once. The reason for skipping partly covered pixels moves with it: undoing the premultiplied alpha can round their colour.

For Email the checks stay equivalent. Today each solid pixel's colour name is compared with `kTone.name()`, and `solid` must end above zero. With the helper, the list must not be empty, with the same failure message, and it must equal a list holding just `kTone.name()`. A single stray solid pixel adds a second name and fails the comparison, as it fails today. The image now comes through `imageOf`, which yields a premultiplied format instead of `Format_ARGB32`. `QImage::pixel` returns an unpremultiplied value in both cases, and at alpha 255 premultiplying changes nothing.

The wider test has two requirements. At each size the image must differ from a fully transparent one of the same size and format, which catches an empty drawing without demanding full coverage. The solid colours are then gathered over all six sizes, stripped of duplicates and compared with the requested tone. Judging the sizes together allows for a thin line at 16 pixels, yet a list that is still empty after the 64-pixel size fails. At 64 pixels one grid unit spans more than two and a half pixels, so a sensible line icon should have solid pixels there.

Take a `Coin` icon whose drawing is empty but has the right size. Under the present pixel test nobody asks for it, so nothing fails. Under the new one, its row in the first tone stops at side 16, because the image equals the blank one, and the message reads "nothing is drawn at size 16".

Now suppose `Lock` were kept by name and size only, without its colour. Its row in `#12a0e6` draws first and passes. Its row in `#f26b1c` would then receive the earlier pixmaps, so the gathered list would hold `#12a0e6` where `#f26b1c` is expected, and the comparison would print both. All rows of the first tone come before those of the second, because the tone is the outer loop of the data function. The data function also creates all the icons before any row runs, so icons in both colours exist side by side.

The icons sit in two tables that pair a readable name with the enumerator, because the enums offer no way to list their values. The weakness is that an icon added to the header later is not picked up by itself, so a comment asks for the tables to be kept in step. Each row name carries the set as well as the icon, since both sets have a `Shield`, and it also carries the tone's hex name. That gives 56 distinct rows, and a failure says directly which icon and colour are wrong.

I considered adding all the icons to the comparison against the six-size reference instead. That would multiply a larger matrix of sizes and modes, and it would still miss a wrong drawing for the reason the opening comment gives. I also decided against asserting that any two icons look different: `Globe` and `Language`, for instance, may well share artwork on purpose, and nothing in the header promises otherwise. The opening comment does need an update, since it speaks of one separate test reading the pixels and there are now two.

@@ -2,8 +2,9 @@
  * Checks that an icon which draws its sizes on demand answers like a QIcon that was handed the
  * same six sizes as ready pixmaps. The reference is built from the tested icon itself, so that
  * comparison covers how sizes are picked, scaled and placed, and says nothing about the drawing
- * being right. A separate test therefore reads the pixels for colour and coverage, and another
- * compares cache keys to see that a copy reuses a pixmap already drawn.
+ * being right. Two separate tests therefore read the pixels for colour and coverage, one of them
+ * for every icon of both sets, and another compares cache keys to see that a copy reuses a pixmap
+ * already drawn.
  */
 #include <QIcon>
 #include <QImage>
@@ -20,11 +21,28 @@
 // Opaque, and different in each channel, so swapped channels would show when colour names are
 // compared.
 const QColor kTone(0x12, 0xA0, 0xE6);
+// Differs from kTone in every channel, so a drawing left in the wrong one of the two would show.
+const QColor kOtherTone(0xF2, 0x6B, 0x1C);
 // Must agree with the sizes the icon reports, because the reference is built from this list and
 // its availableSizes are compared with the icon's.
 constexpr int kDrawnSizes[] = {16, 18, 24, 32, 48, 64};
 constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+// Every icon of the two sets, in the header's order. An icon added there has to be added here too.
+constexpr std::pair<const char *, AccountIcon> kAccountIcons[] = {
+    {"email", AccountIcon::Email}, {"lock", AccountIcon::Lock}, {"lock outline", AccountIcon::LockOutline},
+    {"visible", AccountIcon::Visible}, {"hidden", AccountIcon::Hidden}, {"person", AccountIcon::Person},
+    {"globe", AccountIcon::Globe}, {"language", AccountIcon::Language}, {"refresh", AccountIcon::Refresh},
+    {"schedule", AccountIcon::Schedule}, {"arrow back", AccountIcon::ArrowBack}, {"check", AccountIcon::Check},
+    {"save", AccountIcon::Save}, {"shield", AccountIcon::Shield}, {"qr code", AccountIcon::QrCode},
+    {"chevron right", AccountIcon::ChevronRight}, {"link", AccountIcon::Link}, {"volume", AccountIcon::Volume},
+    {"chart line", AccountIcon::ChartLine}, {"delete forever", AccountIcon::DeleteForever}, {"close", AccountIcon::Close},
+};
+constexpr std::pair<const char *, FeatureIcon> kFeatureIcons[] = {
+    {"phone", FeatureIcon::Phone}, {"device", FeatureIcon::Device}, {"logout", FeatureIcon::Logout},
+    {"logout all", FeatureIcon::LogoutAll}, {"shield", FeatureIcon::Shield}, {"coin", FeatureIcon::Coin},
+    {"support agent", FeatureIcon::SupportAgent},
+};
 
 // A pixmap icon holding copies of the icon's six drawn sizes: what the icons were before they drew
 // a size only when asked. Copies, so no pixmap cache entry is shared with the icon under test.
@@ -43,6 +61,24 @@
     // QImage equality also needs equal formats. Premultiplying turns every fully transparent pixel
     // to zero, so a leftover colour under alpha 0 cannot cause a mismatch.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The colours of an image's fully covered pixels, each named once. Partly covered edge pixels are
+// skipped, since undoing the premultiplied alpha can round their colour.
+QStringList solidColours(const QImage &image)
+{
+    QStringList names;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            const QString name = QColor(pixel).name();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 QList<QSize> askedSizes()
@@ -132,22 +168,45 @@
     {
         const QIcon icon = accountIcon(AccountIcon::Email, kTone);
         for (const int side : kDrawnSizes) {
-            const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = imageOf(icon.pixmap(QSize(side, side), 1.0));
             QCOMPARE(image.size(), QSize(side, side));
-            int solid = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // Partly covered edge pixels are skipped, since undoing the premultiplied
-                    // alpha can round their colour.
-                    if (qAlpha(pixel) < 255)
-                        continue;
-                    QCOMPARE(QColor(pixel).name(), kTone.name());
-                    ++solid;
-                }
-            }
-            QVERIFY2(solid > 0, "no fully covered pixel: the drawing is missing");
-        }
+            const QStringList colours = solidColours(image);
+            QVERIFY2(!colours.isEmpty(), "no fully covered pixel: the drawing is missing");
+            QCOMPARE(colours, QStringList{kTone.name()});
+        }
+    }
+
+    void drawsEveryIconInTheGivenColour_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QColor>("tone");
+        for (const QColor &tone : {kTone, kOtherTone}) {
+            const QByteArray hex = tone.name().toLatin1();
+            for (const auto &[name, icon] : kAccountIcons)
+                QTest::addRow("account %s in %s", name, hex.constData()) << accountIcon(icon, tone) << tone;
+            for (const auto &[name, icon] : kFeatureIcons)
+                QTest::addRow("feature %s in %s", name, hex.constData()) << featureIcon(icon, tone) << tone;
+        }
+    }
+
+    // Each icon of both sets shows something at every drawn size, and its solid pixels have the
+    // colour asked for, even when the same icon was drawn in another colour before.
+    void drawsEveryIconInTheGivenColour()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QColor, tone);
+        QStringList colours;
+        for (const int side : kDrawnSizes) {
+            const QImage image = imageOf(icon.pixmap(QSize(side, side), 1.0));
+            QCOMPARE(image.size(), QSize(side, side));
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::transparent);
+            QVERIFY2(image != blank, qPrintable(u"nothing is drawn at size %1"_s.arg(side)));
+            colours += solidColours(image);
+        }
+        // A thin line may cover no whole pixel of a small size, so the sizes are judged together.
+        colours.removeDuplicates();
+        QCOMPARE(colours, QStringList{tone.name()});
     }
 
     // A copy of the icon, as a button's style option holds, draws from the same kept sizes.
